updateButtonWithTitleArray changes the titles of an existing tab strip but leaves the layout as it was. A tab that gets a longer title keeps its old width, so the title is cut, and a tab that is hidden leaves a hole in the row. If the hidden tab is the selected one, the underline stays behind under empty space. After new titles arrive, fitted tabs should be as wide as their new titles, hidden tabs should take no room in equal, fitted or wrapped strips, and the underline should match the selected tab. Tab indexes must not move.

updateButtonWithTitleArray does two things per button today. It hides a button whose title is missing or empty, and otherwise it sets the text and tool tip and shows the button. Its own comments state the consequences: a hidden button's place in the row stays reserved, and the width measured when the button was built stays in use. Nothing is laid out at the end of the function, and the underline is not touched.

That is acceptable only while new titles are about as long as the old ones and no tab goes away. Take three fitted tabs with recorded widths 60, 70 and 80 and a spacing of 10. They stand at 0, 70 and 150. If the first title grows so that it needs 90, the button remains 60 wide and its title is cut. If the second title becomes empty, the row shows nothing between 60 and 150.

Doing a layout at the end of the function would not be enough, because the layouts do not know about hidden buttons. layoutEqualButtons divides the width by m_buttons.size(), flowButtons walks every entry of m_fittingWidths, and layoutFittingButtons counts every gap and every width in natural. Any later layout would therefore reserve the hole again, so the three layouts have to learn the rule first.

The obvious alternative is to take a hidden button out of both lists. I reject it because m_buttons and m_fittingWidths are read by the same index and each button carries its index in its tag. Removing an entry would shift the position of every later tab and break the match with the tags. Rebuilding the strip is no better, since it would select the first tab again and translate the titles, which updateButtonWithTitleArray does not do itself.

So hidden buttons keep their entries, and the layouts give them a frame of zero width at the point they have reached. I ask isHidden() and not isVisible(), because isVisible() is also false for every button while the strip itself is not on screen, and strips are often filled before they are shown. isHidden() only reports a button that is itself hidden.

The zero-width frame also settles the underline. updateUnderLineViewPosition receives the selected button's geometry and, as far as I know, takes its left edge and width from it. A hidden selected tab thus gives a line of zero width, which draws nothing. The selection itself stays where it is, because moving it silently would leave the owner showing content for a tab that is no longer marked. The next tab to be selected gives the line a real width again.

In the equal layout, a strip 300 wide with three tabs has edges at 0, 100, 200 and 300. With the middle tab hidden, the present arithmetic would still leave 100 to 200 empty. The new arithmetic divides 300 by two shown tabs, so they run from 0 to 150 and from 150 to 300. The divisor is at least 1, so the division is safe when all tabs are hidden. With no tab hidden, the counter advances exactly as the old index did, and the rounded edges are the same.

For wrapping, take a width of 150, a spacing of 10, a row height of 30 and three tabs of 60. The third tab would end at 200 and starts a second row, so flowButtons answers 2. With the middle tab hidden, the third begins at 70 and ends at 130, and the answer becomes 1. heightForWidth probably multiplies this count by the row height, so the reported height should go from 60 to 30. flowButtons still appends one frame per button, since layoutFittingButtons reads frames.at(i) by button index.

The single row needs the natural width of the shown tabs, and so does the new code in updateButtonWithTitleArray, so the sum moves into one helper. It starts with the gaps and then adds the widths, in the same order as now, which keeps the result identical when nothing is hidden. The squeezing factor follows from that sum, so hiding a tab in a narrow strip also gives the others back some of their width.

Each retitled button is measured with fittingWidth plus the same 8 points that setButtonWithTitleArray adds. I give that number a name so that the two places cannot drift apart. fittingWidth is virtual, so a subclass that supplies its own widths is respected here too. Buttons that were built for equal widths have no recorded widths. For them I measure nothing, and if the distribution was changed to a fitting one in the meantime, their frames stay as they are.

With distribution 1 the strip takes the width of its buttons, so it has to be resized when that width changes. In the first example, hiding the middle tab gives 60 + 10 + 80 = 150, and the gap counted after the last button makes the strip 160 wide. I compare the rounded width before and after, and resize only on a difference. A strip that a layout holds narrower than its titles is then left alone when the fit is the same. updateGeometry tells a layout to place the strip again and to ask for its rows.

layoutFittingButtons is called explicitly even after the resize. A widget that is not yet shown receives its resize event only later, so relying on the event would leave the frames stale until then. A second pass over a handful of buttons costs little.

The underline is placed directly, without a slide, because the tab itself has jumped. I do this only if the selected button's frame has changed. An owner may well retitle the tabs from its click handler, and with equal widths nothing moves then, so a slide that is still running should finish undisturbed.

The toolkit test already calls updateButtonWithTitleArray with one title and one empty string, and I still have to check that it does not pin the old frames. New tests should use fixed widths from an overridden fittingWidth. They should pin the frames of the shown tabs with a middle tab hidden in the equal, single-row and wrapped layouts, the strip width of 160, the row count dropping from 2 to 1, the zero-width underline for a hidden selected tab, and the return of the old frames once the title comes back. One point remains for other code: a button hidden directly by its owner now also gives up its room at the next layout, and it would need another layout after being shown again.

@@ -2,9 +2,11 @@
  * Builds tab buttons from titles, lays them out at equal or at fitting widths and moves an
  * underline beneath the selected one. setButtonWithTitleArray makes the buttons and, unless the
  * distribution is 0, records their widths in m_fittingWidths; later resizes lay out from that list
- * without measuring text again. Clicks, hovers and selectAtIndex update m_selectedButton and then
- * slide the underline, and the delegate hears of clicks and hovers last. flowButtons computes the
- * wrapping both for placing buttons and for the height reported to a layout.
+ * without measuring text again, and only updateButtonWithTitleArray renews its entries. Hidden
+ * buttons keep their index in both lists, but every layout gives them a frame of no width. Clicks,
+ * hovers and selectAtIndex update m_selectedButton and then slide the underline, and the delegate
+ * hears of clicks and hovers last. flowButtons computes the wrapping both for placing buttons and
+ * for the height reported to a layout.
  */
 #include "toolkit/PZTabView.h"
 
@@ -19,6 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a button is wider than the fittingWidth of its title.
+constexpr double kTitleMargin = 8;
+
+// How many buttons take room in the strip. isHidden is asked rather than isVisible, which is false
+// for every button while the strip itself is not on screen.
+qsizetype shownCount(const QList<PZButton *> &buttons)
+{
+    return std::count_if(buttons.cbegin(), buttons.cend(),
+                         [](const PZButton *button) { return !button->isHidden(); });
+}
+
+// The width of the shown buttons on one row with the gaps between them: widths 60, 70 and 80 with
+// spacing 10 give 230, or 150 while the middle button is hidden. Both lists must have the same
+// length.
+double naturalWidth(const QList<PZButton *> &buttons, const QList<double> &widths, double spacing)
+{
+    double natural = spacing * double(std::max<qsizetype>(0, shownCount(buttons) - 1));
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isHidden())
+            natural += widths.at(i);
+    }
+    return natural;
+}
+
+} // namespace
 
 PZTabView::PZTabView(QWidget *parent)
     : PZView(parent)
@@ -100,7 +130,7 @@
             m_buttons.append(button);
 
             if (m_distribution != 0) {
-                const double width = fittingWidth(*button) + 8;
+                const double width = fittingWidth(*button) + kTitleMargin;
                 m_fittingWidths.append(width);
                 button->setGeometry(QRectF(total, m_buttonTopSpacing, width, kButtonHeight).toRect());
                 // The total counts a gap after the last button too: widths 60 and 70 with spacing
@@ -136,14 +166,23 @@
 {
     if (m_buttons.isEmpty())
         return;
-    const double width = double(this->width()) / double(m_buttons.size());
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+    // Only the shown buttons share the width. At least one share is counted, so the division is
+    // safe when all of them are hidden.
+    const double width = double(this->width()) / double(std::max<qsizetype>(1, shownCount(m_buttons)));
+    qsizetype place = 0;
+    for (PZButton *button : std::as_const(m_buttons)) {
         // Both edges are rounded from the exact position, so neighbours meet without gaps or
         // overlap. Three buttons in 100 points get the edges 0, 33, 67 and 100, hence widths of
         // 33, 34 and 33.
-        const int left = int(std::lround(width * double(i)));
-        const int right = int(std::lround(width * double(i + 1)));
-        m_buttons.at(i)->setGeometry(left, 0, right - left, height());
+        const int left = int(std::lround(width * double(place)));
+        if (button->isHidden()) {
+            // An underline aligned to this frame has no width either and so draws nothing.
+            button->setGeometry(left, 0, 0, height());
+            continue;
+        }
+        ++place;
+        const int right = int(std::lround(width * double(place)));
+        button->setGeometry(left, 0, right - left, height());
     }
 }
 
@@ -171,7 +210,15 @@
 {
     double left = 0;
     int row = 0;
-    for (double buttonWidth : std::as_const(m_fittingWidths)) {
+    for (qsizetype i = 0; i < m_fittingWidths.size(); ++i) {
+        if (m_buttons.at(i)->isHidden()) {
+            // The frame without width keeps the list in step with m_buttons; neither the position
+            // nor the row moves on.
+            if (frames)
+                frames->append(QRectF(left, row * m_rowHeight + m_buttonTopSpacing, 0, kButtonHeight));
+            continue;
+        }
+        const double buttonWidth = m_fittingWidths.at(i);
         // With a width of 150, spacing 10 and three buttons of 60, the third would run from 140 to
         // 200 and starts row 1 instead. The test for left > 0 keeps a button wider than the strip
         // on the row it begins, rather than leaving that row empty.
@@ -193,11 +240,9 @@
     // changed afterwards; going on would index past the widths.
     if (m_fittingWidths.size() != m_buttons.size() || m_buttons.isEmpty())
         return;
-    // Only the gaps between buttons count here, unlike the total answered by
+    // Only the gaps between shown buttons count here, unlike the total answered by
     // setButtonWithTitleArray.
-    double natural = m_buttonSpacing * double(m_buttons.size() - 1);
-    for (double width : std::as_const(m_fittingWidths))
-        natural += width;
+    const double natural = naturalWidth(m_buttons, m_fittingWidths, m_buttonSpacing);
     if (m_rowHeight > 0 && natural > double(width()) && width() > 0) {
         QList<QRectF> frames;
         flowButtons(double(width()), &frames);
@@ -210,10 +255,13 @@
     double left = 0;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         // Widths and gaps shrink by the same factor: a natural width of 500 in a strip of 400
-        // gives 0.8, and the last button ends at the right edge.
-        const double buttonWidth = m_fittingWidths.at(i) * scale;
-        m_buttons.at(i)->setGeometry(QRectF(left, m_buttonTopSpacing, buttonWidth, kButtonHeight).toRect());
-        left += buttonWidth + m_buttonSpacing * scale;
+        // gives 0.8, and the last shown button ends at the right edge.
+        PZButton *button = m_buttons.at(i);
+        const double buttonWidth = button->isHidden() ? 0.0 : m_fittingWidths.at(i) * scale;
+        button->setGeometry(QRectF(left, m_buttonTopSpacing, buttonWidth, kButtonHeight).toRect());
+        // A hidden button takes no gap either.
+        if (!button->isHidden())
+            left += buttonWidth + m_buttonSpacing * scale;
     }
 }
 
@@ -283,21 +331,48 @@
 
 void PZTabView::updateButtonWithTitleArray(const QStringList &titles)
 {
+    // Buttons built for equal widths have no recorded widths, so there is nothing to renew.
+    const bool fitted = !m_buttons.isEmpty() && m_fittingWidths.size() == m_buttons.size();
+    // Like the total of setButtonWithTitleArray, this counts a gap after the last button.
+    const auto stripWidth = [this] {
+        return int(std::lround(naturalWidth(m_buttons, m_fittingWidths, m_buttonSpacing) + m_buttonSpacing));
+    };
+    const int oldStripWidth = fitted ? stripWidth() : 0;
+    const QRect oldFrame = m_selectedButton ? m_selectedButton->geometry() : QRect();
+
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         PZButton *button = m_buttons.at(i);
         // Missing titles become empty and take the hiding path below. A hidden button keeps its
-        // entry in both lists, so its place in the row stays reserved.
+        // entry in both lists, so the other indexes do not move, but the layouts give it no room.
         const QString title = i < titles.size() ? titles.at(i) : QString();
         if (title.isEmpty()) {
             button->hide();
             continue;
         }
-        // Only the text changes; the width measured when the button was built stays in use.
         button->setText(title);
         button->setToolTip(title);
+        // The new text must be set before fittingWidth reads it from the button.
+        if (fitted)
+            m_fittingWidths[i] = fittingWidth(*button) + kTitleMargin;
         button->update();
         button->show();
     }
+
+    if (m_distribution == 0) {
+        layoutEqualButtons();
+    } else if (fitted) {
+        // While the fit is the same, the strip keeps the width that its owner or a layout gave it.
+        const int newStripWidth = stripWidth();
+        if (m_distribution == 1 && newStripWidth != oldStripWidth)
+            resize(newStripWidth, height());
+        // A strip that is not shown yet gets its resize event only later, so the buttons are
+        // placed here in any case.
+        layoutFittingButtons();
+        updateGeometry();
+    }
+    // If the selected button did not move, a slide still running may finish.
+    if (m_selectedButton && m_selectedButton->geometry() != oldFrame)
+        updateUnderLineViewPosition(m_selectedButton->geometry(), false);
 }
 
 void PZTabView::updateUnderLineViewPosition(const QRect &alignFrame, bool animated)
